The event tests check which handlers ran, but not what the connections themselves report afterwards. They also leave several promises of the event unchecked. A handler connected during a raise should wait for the next raise. A connection should stop its handler when it goes out of scope or is replaced by another, and moving a connection should keep its handler connected. Receivers depend on these rules to avoid being called after they are gone. Please extend the event tests to pin them down, including what connections report once the event has been destroyed.

The event is tested today through the results of its handlers. After `ev(1)` and `ev(2)`, the first event test compares `seen` with `{1, 2}`, which shows that the handler pushing `v * 10` contributes nothing. The test with the destroyed event checks that `calls` is 2 and that `ev` is null. Both are good checks of a raise, but neither asks the connection objects what state they are in. A receiver holds exactly that object, so its answers deserve checks of their own.

The header makes more promises than these lines exercise. `Event` says that handlers may connect while it is being raised, that a raise reaches only the handlers connected when the call began, and that a `Connection` disconnects when it goes. A mistake in any of these would be unpleasant in the program: a receiver's handler could run after the receiver is gone, or a handler could run once too often. So I want them pinned in the tests while the implementation honours them.

The two existing tests need only small additions. In the first, `a.Connected()` must be true and `b.Connected()` false after both raises. Without that, a `Connection` that still claimed to be connected after its handler had been silenced would pass, because `seen` would be `{1, 2}` either way. In the second, both `c1` and `c2` must report false after the raise. A connection holds its slot only weakly, and once the raise returns, nothing else keeps the slots of a destroyed event alive. This also means that the destructors of `c1` and `c2` run against an event that no longer exists, which the weak reference makes harmless.

Connecting during a raise needs its own test. The first handler records its value and connects `late` if `late` is not yet connected. After `ev(1)`, `seen` must be `{1}`; after `ev(2)`, it must be `{1, 2, 20}`. If the raise walked the live list instead of a snapshot, the new handler could run at once and `seen` would already be `{1, 10}` after the first raise. The `Connected()` condition keeps the second raise from replacing `late`, so the expected order stays simple. Checking after each raise matters, because it separates a handler that runs too early from one that never runs.

The other new test follows a connection through its life. A handler connected inside a block runs once there, and the raise after the block must leave `first` at 1, with `HasHandlers()` false. Then `kept` is assigned a connection that increments `first`, and straight afterwards one that increments `second`. The next raise must give `first` 1 and `second` 1. If assignment merely overwrote the old connection without disconnecting it, `first` would become 2.

Moving is the opposite case, since it must not disconnect anything. After `moved` is constructed from `kept`, `kept` reports false, `moved` reports true, and another raise takes `second` to 2. Reading `kept` after the move is deliberate: `Connection` moves a `std::weak_ptr`, and the standard leaves a moved-from one empty. A final explicit `Disconnect()` on `moved` must leave the event without handlers, which shows that ownership really passed along.

I considered adding these checks to the existing tests alone, but those are built around disconnecting and destroying during a raise, and more steps there would blur what a failure means. Separate counters also seem better than one shared list in the lifetime test, because they tell directly which handler ran. I use `HasHandlers()` only where the event should go from one handler to none or back, so it supports the counters rather than replacing them.

Besides the tests, the opening comment should mention connecting during a raise and the lifetime of connections, since it summarises what is checked. The test now calls `std::move` itself, so it should include `<utility>` directly instead of relying on the project headers to bring it in. The event's implementation needs no change, as each expected value follows from how it already snapshots its slots and marks them dead.

@@ -1,10 +1,13 @@
 /*
  * Checks small runtime helpers against fixed cases. It covers rounding halves to even and the
  * overflow error, case folding and case-blind search, and the round trip between a single-byte
- * code page and UTF-8. It also checks an event whose handlers may disconnect others or destroy the
- * event while it is raised, and a guard that turns a raised error number into a false return.
+ * code page and UTF-8. It also checks an event whose handlers may connect or disconnect others or
+ * destroy the event while it is raised, connections that disconnect when they go out of scope or
+ * are replaced, and a guard that turns a raised error number into a false return.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/Event.h"
 #include "platform/base/Rounding.h"
@@ -71,6 +74,8 @@
     ev(1);
     ev(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a.Connected());
+    EXPECT_FALSE(b.Connected());
 }
 
 TEST(Event, OwnerMayBeDestroyedInsideItsOwnEvent) {
@@ -86,6 +91,50 @@
     (*ev)();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ev, nullptr);
+    // The slots went with the event, so neither connection has anything left to hold.
+    EXPECT_FALSE(c1.Connected());
+    EXPECT_FALSE(c2.Connected());
+}
+
+TEST(Event, HandlerConnectedWhileRaisedWaitsForTheNextRaise) {
+    Event<int> ev;
+    std::vector<int> seen;
+    Event<int>::Connection late;
+    auto first = ev.Connect([&](int v) {
+        seen.push_back(v);
+        if (!late.Connected()) late = ev.Connect([&](int w) { seen.push_back(w * 10); });
+    });
+    ev(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Event, ConnectionsDisconnectWhenTheyGoOrAreReplaced) {
+    Event<> ev;
+    int first = 0, second = 0;
+    {
+        auto scoped = ev.Connect([&] { ++first; });
+        EXPECT_TRUE(ev.HasHandlers());
+        ev();
+    }
+    EXPECT_FALSE(ev.HasHandlers());
+    ev();
+    EXPECT_EQ(first, 1);
+    // The second assignment drops the handler of the first, so only `second` counts on.
+    auto kept = ev.Connect([&] { ++first; });
+    kept = ev.Connect([&] { ++second; });
+    ev();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A move hands the handler over without disconnecting it.
+    auto moved = std::move(kept);
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_TRUE(moved.Connected());
+    ev();
+    EXPECT_EQ(second, 2);
+    moved.Disconnect();
+    EXPECT_FALSE(ev.HasHandlers());
 }
 
 TEST(Guard, ReportsTheNumberAndStops) {
